The background update is hard to follow where it decides which `UpdaterPhase` comes next. `run_update` starts from a made-up error result, overwrites it, and carries a mutable failure text through nested branches that each send their own closing message. The two loading-screen systems each unwrap the optional phase state themselves and each repeat the same loading condition. Please rewrite this so that the update steps read straight down, and the closing phase, the reading of the state and the loading condition are each stated once. Messages and their order, texts, returned values and timing must stay as they are.

`run_update` does two jobs at once. It takes the steps of an update, which are creating a `SelfUpdater`, checking, and then downloading and installing, and it also tells the rest of the program how things went. The two are interleaved, so I cannot read the steps without also tracking the `failure` optional and the `report` calls in every branch.

The most awkward part is the start. `release` is initialised with `std::unexpected(qv_config::Error{})`, an error that never happened, and the next statement overwrites it with the result of a conditional expression. That expression exists only to push a failed `create` into the same variable as a failed `check`. It also leads to the later comment which explains why dereferencing `updater` in the last branch is safe. The code is correct, but the reader has to prove it.

I want the steps in a function of their own that leaves at the first failure. Once `updater` has been tested and the function has returned on error, every later use of it is plainly valid, and the comment about the implication has no reason to exist. The placeholder goes for the same reason: `release` can be initialised directly from `updater->check(stop)`.

That function needs a result which covers all endings. There are two good ones, `NoUpdate` and `Updated`, and two bad ones, `FailedToCheck` and `FailedToDownload`, which also carry a text. `std::expected<UpdaterPhase, UpdateFailure>` fits this exactly, where `UpdateFailure` is a small struct with the phase and the text. The updater's own calls already return results that are tested and asked for `error()` in the same way, so the idiom is not new here. I include `<expected>` directly, because the file now names the type itself.

I considered returning only the optional text and deriving the phase from it, but that would mean guessing the phase from a string. I also considered leaving all the `report` calls inside the steps and returning early from there. That would flatten the nesting, yet every exit would still have to remember its message, and a forgotten one would leave the loading screen without an outcome. With the phase in the return type, `update_program` cannot end normally without naming one, and `run_update` sends it in a single place.

`Updating` is the exception. It is not an ending but a phase the update passes through, and it must go out before the download begins, because the download may take long. It therefore stays inside `update_program`, between the successful check and `download_and_install`, and the function still takes the sender for that one message.

Take a key that cannot be decoded, with the error message "bad key". Today `updater` holds no value, `release` becomes that error, `FailedToCheck` is sent, and the text is "Failed to check for new updates bad key". The log then gets "Failed to update: " followed by that text, and the text is returned. In the new form `update_program` returns at its first test with `FailedToCheck` and the same text, and `run_update` sends the phase, logs and returns the text in that same order.

Now take a newer release whose download fails with "disk full". Today the messages are `Updating` and then `FailedToDownload`, and the result is "Failed to download new update disk full". The new steps send `Updating`, then return a failure with that phase and that text, so the sequence and the result are equal. When the check finds no newer release, the single message is `NoUpdate` and the result is empty, before and after.

One small shift is that the `SelfUpdater` and the release now go out of scope before the closing message is sent, not after it. The updater holds its settings, a key and a version, so nothing observable should depend on that moment. The stop token is still handed to both `check` and `download_and_install`, so a stop request reaches the same calls as before. It still ends as an ordinary failure with its message and log line; changing that would be a separate decision.

On the reading side, `continue_after_failed_update` fills an optional from the state when it exists, while `exit_after_update` tests for existence and value in one condition. Both ask the same question, so a helper, `current_phase`, answers it with an optional. In `exit_after_update` an empty optional compares unequal to `UpdaterPhase::Updated`, so a missing state still resets the clock and returns, just as `!phase` does today. The helper takes the parameter by non-const reference, since that is how both systems use their own parameter now, and I need not assume anything about const access on `engine::Option`.

The two registrations repeat the condition on `AppState::Loading`. `engine::group` with one `run_if` says it once, and the schedule evaluates a group's condition once per run and applies the answer to every member. Members without constraints run in registration order, and I keep `continue_after_failed_update` first. I do not use `chain`, because neither system needs the other's commands and an ordering promise would mislead. Neither system appears to change `AppState` itself, so sharing one evaluation between them should make no difference.

I leave the two clocks separate. They look alike, but one restarts when the failure changes and waits for a drawn frame, while the other needs both a frame count and a duration. Their types are also declared in the header, and merging them would blur rules that are deliberately different. The declared signatures of `run_update` and of both systems stay untouched, so whatever calls or registers them keeps compiling.

Tests should pin down the message sequence together with the returned text for each ending: `FailedToCheck` alone for an undecodable key and for a failed check, `NoUpdate` alone, `Updating` then `Updated`, and `Updating` then `FailedToDownload`. For the systems, it is worth checking that a missing phase state resets both clocks and that neither system acts outside `Loading`. The comment at the top of the file also has to say where the steps now live, because it currently credits `run_update` with reporting each one.

@@ -1,11 +1,14 @@
 /*
  * Runs the update in the background from start-up and lets the loading screen act on its outcome.
- * start_updater spawns run_update, which blocks on the pool and reports each step through the
- * message sender. Two systems, run each frame while loading, read the UpdaterPhase state rather
- * than the task: one moves on from a failure, the other ends the program after an installation.
+ * start_updater spawns run_update, which blocks on the pool: update_program takes the steps, and
+ * run_update reports the phase they end in through the message sender and logs a failure. Two
+ * systems, grouped to run each frame while loading, read the UpdaterPhase state rather than the
+ * task: one moves on from a failure, the other ends the program after an installation.
  * UpdateState holds the task and its stop source until shutdown.
  */
 #include "updater/updater.hpp"
+
+#include <expected>
 
 #include "engine/log/log.hpp"
 
@@ -17,6 +20,43 @@
 
 void report(const interop::AppMessageSender& sender, UpdaterPhase phase) {
     sender.send(AppMessage{AppMessage::UpdaterStatus{phase}});
+}
+
+// The phase the loading screen is in; nothing while the state does not exist.
+std::optional<UpdaterPhase> current_phase(engine::Option<engine::Res<engine::State<UpdaterPhase>>>& phase) {
+    if (!phase) return std::nullopt;
+    return (*phase)->get();
+}
+
+// How an update failed: the phase that shows it and the text that explains it.
+struct UpdateFailure {
+    UpdaterPhase phase;
+    std::string text;
+};
+
+UpdateFailure failed_check(const qv_config::Error& error) {
+    return {UpdaterPhase::FailedToCheck, "Failed to check for new updates " + error.message};
+}
+
+// Takes the steps of an update in order, up to the first failure, and gives the phase they end
+// in. Only Updating is reported from here: it is passed through, and must show during the download.
+std::expected<UpdaterPhase, UpdateFailure> update_program(const interop::AppMessageSender& sender,
+                                                          const UpdaterSettings& settings,
+                                                          std::stop_token stop) {
+    auto updater = SelfUpdater::create(settings);
+    // An updater that cannot be created, for instance over a bad key, counts as a failed check.
+    if (!updater) return std::unexpected(failed_check(updater.error()));
+    auto release = updater->check(stop);
+    if (!release) return std::unexpected(failed_check(release.error()));
+    if (!*release) return UpdaterPhase::NoUpdate;
+
+    report(sender, UpdaterPhase::Updating);
+    auto installed = updater->download_and_install(**release, stop);
+    if (!installed) {
+        return std::unexpected(UpdateFailure{UpdaterPhase::FailedToDownload,
+                                             "Failed to download new update " + installed.error().message});
+    }
+    return UpdaterPhase::Updated;
 }
 
 } // namespace
@@ -33,10 +73,8 @@
 void UpdaterPlugin::build(engine::App& app) {
     app.insert_resource(settings);
     app.add_systems(engine::Startup, start_updater);
-    app.add_systems(engine::Update, engine::system(continue_after_failed_update)
+    app.add_systems(engine::Update, engine::group(continue_after_failed_update, exit_after_update)
                                         .run_if(engine::in_state(game::state::AppState::Loading)));
-    app.add_systems(engine::Update,
-                    engine::system(exit_after_update).run_if(engine::in_state(game::state::AppState::Loading)));
 }
 
 void start_updater(engine::Res<interop::AppMessageSender> sender, engine::Res<UpdaterSettings> settings,
@@ -53,37 +91,18 @@
 
 std::optional<std::string> run_update(interop::AppMessageSender sender, const UpdaterSettings& settings,
                                       std::stop_token stop) {
-    std::optional<std::string> failure;
-    auto updater = SelfUpdater::create(settings);
-    qv_config::Result<std::optional<Release>> release = std::unexpected(qv_config::Error{});
-    // An updater that cannot be created, for instance over a bad key, is reported as a failed
-    // check.
-    release = updater ? updater->check(stop) : std::unexpected(updater.error());
-    if (!release) {
-        report(sender, UpdaterPhase::FailedToCheck);
-        failure = "Failed to check for new updates " + release.error().message;
-    } else if (!*release) {
-        report(sender, UpdaterPhase::NoUpdate);
-    } else {
-        report(sender, UpdaterPhase::Updating);
-        // A release in hand implies that updater holds a value, so it can be dereferenced here.
-        if (auto installed = updater->download_and_install(**release, stop)) {
-            report(sender, UpdaterPhase::Updated);
-        } else {
-            report(sender, UpdaterPhase::FailedToDownload);
-            failure = "Failed to download new update " + installed.error().message;
-        }
-    }
-    if (failure) QV_LOG_ERROR("Failed to update: {}", *failure);
-    return failure;
+    auto outcome = update_program(sender, settings, stop);
+    report(sender, outcome ? *outcome : outcome.error().phase);
+    if (outcome) return std::nullopt;
+    QV_LOG_ERROR("Failed to update: {}", outcome.error().text);
+    return std::move(outcome.error().text);
 }
 
 void continue_after_failed_update(engine::Option<engine::Res<engine::State<UpdaterPhase>>> phase,
                                   engine::Res<engine::Time<>> time,
                                   engine::ResMut<engine::NextState<UpdaterPhase>> next,
                                   engine::Local<FailedUpdateClock> clock) {
-    std::optional<UpdaterPhase> now;
-    if (phase) now = (*phase)->get();
+    const std::optional<UpdaterPhase> now = current_phase(phase);
     if (now != UpdaterPhase::FailedToCheck && now != UpdaterPhase::FailedToDownload) {
         *clock = {};
         return;
@@ -107,7 +126,7 @@
 void exit_after_update(engine::Option<engine::Res<engine::State<UpdaterPhase>>> phase,
                        engine::Res<engine::Time<>> time, engine::EventWriter<engine::AppExit> exit,
                        engine::Local<RestartClock> clock) {
-    if (!phase || (*phase)->get() != UpdaterPhase::Updated) {
+    if (current_phase(phase) != UpdaterPhase::Updated) {
         *clock = {};
         return;
     }
